The reconnect test says that a signed-out flow sends nothing and that a failed profile read is only logged, but its checks show neither. The fake repository does not count profile reads and cannot make one fail or come back without a user. The test also never runs the read through the real repository and client. Please cover what happens when the user is read again after a reconnect: the server's new data, a server that cannot be read, refused credentials, a failed read and a signed-out flow. Otherwise a regression here could show the wrong user or disturb a live session unnoticed.

The comment above `ProfileResyncAfterReconnect` makes three promises: a signed-in flow reads the user again and hands it to the shell, a signed-out one sends nothing, and a failure is only logged. The checks below it support the first promise. For the signed-out flow they only show that `handed` stays empty, and no failure takes place at all.

The cause lies in `FakeAuthRepository`. Its `fetchCurrentProfile` has a single statement, which returns `user`. It keeps no count, and the comment on `failure` says outright that reading the profile still succeeds while a failure is set. No test built on this fake can tell an absent read from a read whose answer is dropped, and none can bring the view model into its failure path.

The signed-out case shows what this hides. Suppose `resyncProfile` read the profile first and looked at `isAuthenticated` afterwards. With the present checks, `handed` is empty after `signedOut.resyncProfile()`, and the test passes although a request was made. With a counter on the fake, the signed-in view model accounts for one read and the signed-out one would raise `profileReads` to 2, so expecting 1 at the end fails as it should.

I let the existing `failure` field cover the profile read too, instead of adding a second one for this call. The field already means that the repository throws this text, and the read was one of its exceptions. A test that sets it today would only notice the difference if the view model read the profile during a code request, a verification or a profile update. That is improbable, because those calls throw first. The comment on `failure` has to change along with the behaviour, since its last clause would become false.

A missing user is a different outcome from a failure, so it needs its own switch. The real `fetchCurrentProfile` is declared to return nothing without an access token or when the server rejects the credentials, and not to throw for a transport or server failure. I add `profileFound`, true by default, so the fake still returns `user` unless a test asks otherwise. The count goes up before either check, so a read that fails or finds nobody is counted as well.

For the failed read, I want the test to pin down what "only logged" means. `runTask` passes on an exception thrown by the task, so a plain call that returns shows that the failure was swallowed. After that, `handed` must be empty, the view model must still be authenticated, and `error()` must be empty, because a background read has no business putting text on a sign-in screen.

Checking the log line needs some care. I know that the flow announces the sync with its "Network connection restored" line, but I don't know the wording or the level of the failure line, and a guess would tie the test to something it does not define. I therefore compare the number of records before and after and expect at least two more: the announcement and the failure. I also expect that the "Successfully updated user profile" text is missing.

The same test then clears the failure and resyncs once more, expecting `handed` to be `u1`. A single failed read must not stop later reconnects from refreshing the user. With `failure` set under the present fake, the first resync would already hand over `u1`, because the field is ignored there. Under the new fake the first call hands over nothing and the second hands over exactly one id.

The fake cannot show what the real repository makes of the server's answers, and that decides what the view model receives. So I add cases to `SignInTest`, where the stand-in server and the real client are at work. The first one runs `resyncProfile` over the real repository. The cached user starts as "Before" and the server answers with "After". Both the hook and the stored user must end up with "After", and the last request must be a GET for `auth/profile/` that carries the stored access token.

The second case is a server that cannot be read. Here the repository is meant to fall back on the cached user, so the read must return "Known" and leave the stored object as it was. I use two faults, a 500 and a connection closed without an answer, because one is a server failure and the other a transport failure. Both scripted replies use `times = -1`, which keeps them in place until `clearScripts()`. If the client or the network library repeats a GET after a fault, a reply that is served once would let the repeat reach the route's own answer, and the test would then see the demo user.

The third case covers the reads that must not fall back. With a cached user but no token, the read returns nothing. With an expired access token and a refused refresh, it returns nothing as well. The cached user is in the store both times, so an empty answer proves that the fallback was not taken, not that there was nothing to fall back on. I don't assert a request count for the missing token, because the interface only promises the result.

These three tests need a session that an earlier start left behind: the demo tokens, a cached user, and a client bound to the storage. I put that into a fixture helper, `resumeDemoSession`, which returns the access token for the bearer check. The expired-token case can replace just the access token afterwards, because `saveTokens` without a refresh token leaves the stored one alone.

One more case would be tempting: the window closing while the profile read is out. I leave it aside, because what the caller should get from a read shared between callers is not stated in the interface, and a test should not invent that contract. The `Liveness` member suggests that the repository handles it, but this would still have to be checked.

The existing checks of the reconnect test stay as they are, and only its comment loses the clause about failures, which moves to the test that now shows it. The comment at the top of the file gets a sentence on where the reconnect is checked, since it describes the levels the tests work on. No production code is involved, so if one of the new cases fails, it points to the program departing from its declared behaviour.

@@ -5,7 +5,8 @@
  * session store that the tests read back directly. Replies are scripted, and token callbacks
  * bound, before the request that needs them. A task begins to run when it is created and runTask
  * drives it to its end, so tests that overlap calls or close a window hold the task and finish it
- * later.
+ * later. Reading the user again after a reconnect is checked on the last two levels: with the real
+ * client for what the server's answers lead to, and over the fake for what the shell is told.
  */
 #include "core/network_fixture.h"
 #include "core/raw_http_server.h"
@@ -226,6 +227,17 @@
         // binds its own callbacks.
         actions.onSessionExpired = [] {};
         client->configureAuth(actions);
+    }
+
+    // A session as an earlier start left it: the demo account's tokens and the given user are
+    // stored, and the client sends the stored token. Returns the access token.
+    QString resumeDemoSession(const QJsonObject &user)
+    {
+        const auto [access, refresh] = signInDemo();
+        runTask(storage.saveTokens(access, refresh));
+        runTask(storage.saveCachedUser(user));
+        bindClientToStorage();
+        return access;
     }
 
     // Members are built in the order they are declared and destroyed in reverse, so the temporary
@@ -671,6 +683,69 @@
     }
 }
 
+TEST_F(SignInTest, ReconnectBringsTheServersUserToTheShellAndTheCache)
+{
+    const QString access = resumeDemoSession(json(R"({"id":"u1","first_name":"Before"})"));
+    QStringList handed;
+    AuthViewModel viewModel(
+        *repository, storage, logger, true,
+        {.updateCurrentUser = [&](const UserProfile &user) { handed << user.firstName; }});
+    server.script(QStringLiteral("auth/profile/"),
+                  {.status = 200, .body = R"({"id":"u1","first_name":"After"})"});
+    runTask(viewModel.resyncProfile());
+    // The name differs from the cached one, so it can only come from the server's answer.
+    EXPECT_EQ(handed, QStringList({"After"}));
+    const std::optional<QJsonObject> cached = storage.cachedUser();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ((*cached)[QLatin1String("first_name")].toString(), "After");
+
+    const auto read = server.requests().last();
+    EXPECT_EQ(read.method, "GET");
+    EXPECT_EQ(read.path, "auth/profile/");
+    EXPECT_EQ(read.bearerToken, access);
+}
+
+TEST_F(SignInTest, AnUnreadableServerLeavesTheCachedUser)
+{
+    const QJsonObject known = json(R"({"id":"u0","first_name":"Known"})");
+    resumeDemoSession(known);
+    struct Case
+    {
+        const char *name;
+        dev::ScriptedReply reply;
+    };
+    // The replies stay until they are cleared, so a request repeated after the fault meets the
+    // same fault and not the server's normal answer.
+    const Case cases[] = {
+        {"a server failure", {.status = 500, .body = "{}", .times = -1}},
+        {"a closed connection", {.drop = true, .times = -1}},
+    };
+    for (const Case &c : cases) {
+        server.script(QStringLiteral("auth/profile/"), c.reply);
+        const std::optional<UserProfile> user = runTask(repository->fetchCurrentProfile());
+        server.clearScripts();
+        ASSERT_TRUE(user.has_value()) << c.name;
+        EXPECT_EQ(user->firstName, "Known") << c.name;
+        EXPECT_EQ(storage.cachedUser(), known) << c.name;
+    }
+}
+
+// The cached user is stored both times, so an empty answer means that it was not fallen back on.
+TEST_F(SignInTest, AReadWithoutValidCredentialsGivesNoUser)
+{
+    const QJsonObject known = json(R"({"id":"u0","first_name":"Known"})");
+    // No token is stored yet.
+    runTask(storage.saveCachedUser(known));
+    EXPECT_FALSE(runTask(repository->fetchCurrentProfile()).has_value());
+
+    // The access token has expired and the server refuses to renew it.
+    resumeDemoSession(known);
+    runTask(storage.saveTokens(QStringLiteral("expired-access")));
+    server.script(QStringLiteral("auth/mobile/refresh/"),
+                  {.status = 401, .body = R"({"detail":"expired"})"});
+    EXPECT_FALSE(runTask(repository->fetchCurrentProfile()).has_value());
+}
+
 // A repository that answers from the test, to drive the flow's edges.
 struct FakeAuthRepository : AuthRepository
 {
@@ -681,8 +756,8 @@
     QString lastCode;
     OtpChallenge challenge;
     UserProfile user;
-    // While set, it makes the code request, the verification and the profile update throw this
-    // text; logout and reading the profile still succeed.
+    // While set, it makes the code request, the verification, the profile update and the profile
+    // read throw this text; logout still succeeds.
     std::optional<QString> failure;
 
     QCoro::Task<OtpChallenge> requestOtp(QString phone) override
@@ -734,8 +809,17 @@
         saved.firstName = update.firstName.value_or(QString());
         co_return saved;
     }
+    // Counted before the outcome is chosen, so a read that fails or finds nobody is included.
+    int profileReads = 0;
+    // False makes the read answer with no user, as the real one does for refused credentials.
+    bool profileFound = true;
     QCoro::Task<std::optional<UserProfile>> fetchCurrentProfile() override
     {
+        ++profileReads;
+        if (failure)
+            throw ApiException(*failure);
+        if (!profileFound)
+            co_return std::optional<UserProfile>();
         co_return std::optional<UserProfile>(user);
     }
     // The flow under test does not depend on the device and avatar calls, so they simply answer
@@ -994,7 +1078,7 @@
 namespace {
 
 // Back online: a signed-in flow reads the user again and hands it to the shell; a signed-out
-// one sends nothing, and a failure is only logged.
+// one sends nothing.
 TEST_F(AuthFlowTest, ProfileResyncAfterReconnect)
 {
     QStringList handed;
@@ -1007,6 +1091,7 @@
                            {.updateCurrentUser = [&](const UserProfile &u) { handed << u.id; }});
     runTask(signedIn.resyncProfile());
     EXPECT_EQ(handed, QStringList({"u1"}));
+    EXPECT_EQ(fake.profileReads, 1);
     EXPECT_TRUE(logger.allText().contains("Network connection restored: syncing user profile..."));
     EXPECT_TRUE(logger.allText().contains("Successfully updated user profile from server: "));
     // The success line refers to the user, but the family name must not appear in it.
@@ -1020,6 +1105,47 @@
                             {.updateCurrentUser = [&](const UserProfile &u) { handed << u.id; }});
     runTask(signedOut.resyncProfile());
     EXPECT_TRUE(handed.isEmpty());
+    // Still the one read of the signed-in view model: the signed-out one did not even ask.
+    EXPECT_EQ(fake.profileReads, 1);
+}
+
+// A read that fails is only logged: the session, the screens and the shell's user stay as they
+// are, and the next reconnect reads again.
+TEST_F(AuthFlowTest, FailedResyncIsOnlyLogged)
+{
+    QStringList handed;
+    repository.user.id = QStringLiteral("u1");
+    repository.failure = QStringLiteral("profile service down");
+    AuthViewModel signedIn(repository, storage, logger, true,
+                           {.updateCurrentUser = [&](const UserProfile &u) { handed << u.id; }});
+    const auto before = logger.records.size();
+    // runTask passes on what a task throws, so its return shows that the failure was swallowed.
+    runTask(signedIn.resyncProfile());
+    EXPECT_EQ(repository.profileReads, 1);
+    EXPECT_TRUE(handed.isEmpty());
+    // At least the line that announces the sync and the one about its failure.
+    EXPECT_GE(logger.records.size() - before, 2);
+    EXPECT_FALSE(logger.allText().contains("Successfully updated user profile"));
+    EXPECT_TRUE(signedIn.isAuthenticated());
+    EXPECT_TRUE(signedIn.error().isEmpty());
+
+    repository.failure.reset();
+    runTask(signedIn.resyncProfile());
+    EXPECT_EQ(handed, QStringList({"u1"}));
+}
+
+TEST_F(AuthFlowTest, ResyncThatFindsNoUserHandsNothingOver)
+{
+    QStringList handed;
+    repository.profileFound = false;
+    AuthViewModel signedIn(repository, storage, logger, true,
+                           {.updateCurrentUser = [&](const UserProfile &u) { handed << u.id; }});
+    runTask(signedIn.resyncProfile());
+    EXPECT_EQ(repository.profileReads, 1);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_FALSE(logger.allText().contains("Successfully updated user profile"));
+    // Ending a refused session is the task of the client's expiry callback, not of this read.
+    EXPECT_TRUE(signedIn.isAuthenticated());
 }
 
 } // namespace
